The toast test checks a long toast only while it is still up, and checks the overlay only for its size and for a text on top. It should also pin when a long toast ends, that a short toast replacing it keeps its own time, and that the overlay shows the given message in the lower half of the canvas.

The last timing check asks for the toast at `now` plus 3000 ms and expects "second". That shows a long toast outlives three seconds, but not that it ever ends. `DesktopDevice` declares `kLongToast` as 3500 ms, and if that became 10000 ms, the 3000 ms check would still pass. The overlay part is similarly loose: it expects two commands, the second of kind `Text`. If `addToast` drew an empty string, or put the band at the top of the canvas, both checks would still hold.

For the long toast I look on both sides of its end. At 3400 ms "second" must still be there, and at 3600 ms nothing may show. Since `toastShowing` takes a time point, no sleeping is needed. `now` is probably read shortly before the toasts are shown, so the real end falls slightly after 3500 ms, and a 100 ms margin should absorb that. With a 10000 ms duration, the 3600 ms check would fail as it should.

The other case worth pinning is a short toast that replaces a long one. The present sequence only replaces a long toast with another long one, so an end time left over from the earlier toast would go unnoticed. I show "third" as a short toast and expect it at 1900 ms and nothing at 2100 ms. This also rules out "second" coming back once "third" is over. The implementation probably sets text and end time together in `showToast`, which fits the header's statement that a newer toast replaces the one shown.

For the overlay I read the commands back through `sprite`, `text` and `textOf`. The message must equal "second", and both `transform.ty` values must be negative, because scene space has its origin at the centre with y up. I do not pin exact positions or colours, since those are styling. The kind checks have to be `ASSERT_EQ`, because `sprite` and `text` index their arrays unchecked and a wrong kind could read out of bounds.

@@ -61,11 +61,27 @@
   // The second toast takes over at once and does not queue behind the first. As a long one it is
   // still up after three seconds.
   EXPECT_EQ(device.toastShowing(now + std::chrono::milliseconds(3000)), "second");
+  // It ends after three and a half seconds, again with 100 ms to spare on either side.
+  EXPECT_EQ(device.toastShowing(now + std::chrono::milliseconds(3400)), "second");
+  EXPECT_FALSE(device.toastShowing(now + std::chrono::milliseconds(3600)));
+  // A short toast that replaces a long one keeps its own time: it does not inherit the later end,
+  // and the long one does not come back after it.
+  device.showToast("third", false);
+  EXPECT_EQ(device.toastShowing(now + std::chrono::milliseconds(1900)), "third");
+  EXPECT_FALSE(device.toastShowing(now + std::chrono::milliseconds(2100)));
 
   engine::DrawList list;
   engine::addToast(list, "second");
   ASSERT_EQ(list.size(), 2u);  // the band, then its text over it
-  EXPECT_EQ(list.commands()[1].kind, engine::DrawKind::Text);
+  // The kinds are asserted because the lookups below index the sprites and texts unchecked.
+  ASSERT_EQ(list.commands()[0].kind, engine::DrawKind::Sprite);
+  ASSERT_EQ(list.commands()[1].kind, engine::DrawKind::Text);
+  const engine::SpriteCmd& band = list.sprite(list.commands()[0]);
+  const engine::TextCmd& message = list.text(list.commands()[1]);
+  EXPECT_EQ(list.textOf(message), "second");
+  // The origin is the centre of the canvas and y points up, so the lower half is negative.
+  EXPECT_LT(band.transform.ty, 0.0f);
+  EXPECT_LT(message.transform.ty, 0.0f);
 }
 
 TEST(DesktopDeviceTest, PermissionsAreGrantedAndQuitIsRecorded) {
